The quick JSON reader only copes with ASCII strings and the one-letter escapes. A single accented letter, a `\u` escape or a byte order mark at the start makes it drop everything it has read, and the whole text is then read again by nlohmann's parser. Content with translated names or typographic quotes therefore always pays for both reads.

Valid UTF-8 strings, `\uXXXX` escapes including surrogate pairs, and a leading byte order mark should be read in the first pass. The resulting values must be the same as today, and malformed text must still be refused with the parser's own words.

`QuickReader` exists to spare ordinary content the cost of nlohmann's per-character token handling. Its class comment states the bargain: it reads the common case, hands `StrictDom` the same events in the same order, and gives up on anything else, after which the caller reads the text again with nlohmann's parser. That is a sound design as long as the common case really is common.

The weak spot is what counts as common for strings. In `String`, a byte that is not in `kPlain`, not a quote and not a backslash ends the attempt with `return false`, and the comment there says that UTF-8 is checked by nlohmann. The table is true only for bytes from 0x20 up to 0x7F, without the quote and the backslash. Every lead byte of a multi-byte character therefore stops the reader. The `default` case of the escape switch does the same for `\u`.

Giving up is not cheap, because it is not local. The reader cannot hand over one string; it abandons the document. If the only accented letter sits near the end of a long file, almost the whole text has been read and built into values before the second read starts from the first byte. For such a text the quick path is pure extra work.

Take `{"name": "Café"}` in UTF-8, where the last letter is the bytes 0xC3 0xA9. Today `String` passes over `Caf`, meets 0xC3, finds it is not plain, not a quote and not a backslash, and returns false. The value that finally reaches the caller is right, but nlohmann's parser produced it in the second read. With the new code, 0xC3 is accepted as the lead of a two-byte character, 0xA9 falls within 0x80 to 0xBF, and the scan goes on to the closing quote. The five bytes of `Café` are then appended in one run.

The delicate part is accepting exactly what nlohmann accepts. If the quick reader let through a sequence that the parser refuses, malformed text would start to load, and the fault would disappear. So `Multibyte` has to be strict: leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 up is refused as a lead.

The first continuation byte needs narrower limits after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values spell a character that has a shorter form. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. These are the well-formed sequences of the Unicode standard, and nlohmann's lexer checks the same ranges. The later continuation bytes go back to 0x80 through 0xBF.

For `\u` escapes I read four hex digits in either case. A unit from 0xDC00 to 0xDFFF with no high half before it is refused. A unit from 0xD800 to 0xDBFF must be followed at once by another `\u` whose value lies in the low range. Anything else returns false, so the fault is found and worded by nlohmann's parser, as the class comment promises.

As an example, consider the escape `\ud83d\ude00`. The present switch lands in `default` at the first `u` and the reader gives up. The new code reads 0xD83D and 0xDE00, combines them to 0x1F600, and appends the bytes 0xF0 0x9F 0x98 0x80. That is the encoding the parser gives for the same pair. `\u0000` also goes through: it appends one zero byte, which a `std::string` holds without trouble and which nlohmann also stores.

The byte order mark is the third case of the same kind. Some editors write the bytes 0xEF 0xBB 0xBF at the start of a file, and nlohmann's lexer skips them there. The quick reader has no provision for them at the start of `Read`, so it cannot get past the first value. I let `Read` pass over one mark before its loop, using `Word`, which moves only on a full match. An incomplete mark moves nothing and still ends in the full read. A mark is skipped only at the very beginning, not between values.

I considered the opposite approach, which is to let high bytes through unchecked and validate the text once beforehand. That would add a pass over every file, including the pure ASCII ones that the reader handles well today. Checking at the point where `kPlain` fails leaves the plain-character path as it is, and only text that contains such characters pays for the check.

Another option is to let nlohmann read just the awkward string and then resume. That would mean finding the end of the string first and setting up a parser for each one, and any fault would carry a byte position relative to the fragment. The direct check is smaller and leaves fault reporting alone.

The helpers have to fit the loop in `String`, which advances `p_` after each character, while the escape branch sets `run` to one past `p_`. `Multibyte` and `UnicodeEscape` therefore both leave `p_` on the last byte they consumed. For raw UTF-8 the pending run is not flushed, so a string with many accented letters and no escapes is still appended in one piece. Both helpers check the remaining length before reading ahead, so a text cut off inside a character or an escape returns false.

Callers should notice no difference in results. `ContentReader` passes its own depth limit and `FakeSteamClient` relies on the default, and neither the signature nor the values change for them. Integers of more than 18 digits are not part of this, and the class comment goes on saying so. The comment above `kPlain` does need new words, because characters outside that table can now also be kept as they are.

Tests should compare the result with `nlohmann::json::parse` for two-, three- and four-byte characters, raw and escaped, in keys as well as values, and for a text with a leading mark. The refusals matter just as much: 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a character cut short by the closing quote, a lone `\udc00`, and `\ud800` followed by an ordinary letter. Each of these should still return false with the parser's message and byte position. Such tests pin down the results, not which of the two reads produced them.

@@ -125,8 +125,9 @@
   Json* element_ = nullptr;  // the value of the object key just read
 };
 
-// Reads the common case (ASCII text, the one-letter escapes, numbers of at
-// most 18 digits) and hands StrictDom the events nlohmann's parser would,
+// Reads the common case (UTF-8 text, with or without a byte order mark, the
+// one-letter and \u escapes, numbers of at most 18 digits) and hands
+// StrictDom the events nlohmann's parser would,
 // in the same order with the same values, without its per-character token
 // copies. Anything else, and every fault, makes it give up: the caller
 // reads the text again with nlohmann's parser, so faults keep their words.
@@ -137,6 +138,7 @@
 
   // False: not read here (a fault, or a form left to nlohmann's parser).
   bool Read() {
+    Word(kByteOrderMark);        // passed over when there is one, as nlohmann does
     std::vector<char> inObject;  // the open containers, innermost last: 1 an object
     for (;;) {
       bool opened = false;
@@ -163,6 +165,7 @@
 
  private:
   static constexpr size_t kUnknownSize = static_cast<size_t>(-1);
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   // Pretty-printed content is mostly indentation: blanks are passed eight
   // at a time, up to the first byte that is not one.
@@ -243,6 +246,8 @@
     return true;
   }
 
+  // The string whose opening quote is at p_, its escapes resolved. Runs
+  // without escapes, UTF-8 included, are appended in one piece.
   bool String(std::string& out) {
     out.clear();
     const char* run = ++p_;
@@ -254,7 +259,11 @@
         ++p_;
         return true;
       }
-      if (c != '\\') return false;  // control characters; UTF-8 is checked by nlohmann
+      if (c >= 0x80) {
+        if (!Multibyte()) return false;
+        continue;  // stays in the run
+      }
+      if (c != '\\') return false;  // control characters
       out.append(run, p_);
       if (++p_ == end_) return false;
       switch (*p_) {
@@ -282,17 +291,110 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
-          return false;  // \u and bad escapes
+          return false;  // bad escapes
       }
       run = p_ + 1;
     }
     return false;
   }
 
+  // One character of two to four UTF-8 bytes: p_ is at the first and is left
+  // at the last. Takes the well-formed sequences only, as nlohmann does: no
+  // stray or missing bytes, no form longer than needed, no surrogates,
+  // nothing past U+10FFFF.
+  bool Multibyte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    size_t more = 0;  // the bytes after the lead
+    // What the first of them may be; the others are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (static_cast<size_t>(end_ - p_) <= more) return false;
+    for (; more; --more) {
+      const auto c = static_cast<unsigned char>(*++p_);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // \uXXXX, or the two of a surrogate pair: p_ is at the 'u' and is left at
+  // the last hex digit. Half a pair is a fault.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!HexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+      p_ += 2;
+      uint32_t second = 0;
+      if (!HexUnit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // The four hex digits after p_, which is left at the last of them.
+  bool HexUnit(uint32_t& unit) {
+    if (end_ - p_ < 5) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *++p_;
+      int digit = 0;
+      if (Digit(c))
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Characters a string holds as they are: printable ASCII but '"' and '\\'.
+  // Bytes a string holds as they are with no further check: ASCII from the
+  // space up but '"' and '\\'. From 0x80 up, Multibyte checks them.
   static constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
